The box a new view starts with cuts off finite features of a curve. It only looks at how far a value lies from the middle 90 % of the points, so a narrow peak or dip is dropped just as a pole is. With x = t, y = 1/(1+t^2) and t from -100 to 100, the view stops near 0.115 although the curve only rises to 1. Where the curve turns back smoothly at a peak or dip within the range of t, the box should reach that point. Values next to a pole must still be left out.

`viewBox` copies one coordinate of the points at a time into the scratch list `values` and passes it to `bulkRange`. That function takes the values at the 5 % and 95 % positions, calls them `low` and `high`, and allows the range to extend two spans past each. Anything farther out is cut, whatever it is. The intent is to keep a pole from flattening the rest of the curve, but the rule is purely about distance, so it cannot tell a pole from a narrow finite peak.

Take x = t, y = 1/(1+t^2) over -100 to 100, sampled evenly at 100000 points. About 5 % of the points have |t| below 5, so `high` is close to 1/26, or 0.0385, and `low` is close to 0.00011. The upper limit becomes roughly 0.0385 + 2 * 0.0384, which is about 0.115. The largest sampled value is almost exactly 1, so the box loses nearly nine tenths of the height of a harmless curve. It gets worse when the bulk is constant: `span` is then 0, the range collapses to a single value, and the peak contributes nothing to it.

The difference between the two cases lies in the order of the points, which the present function never takes into account. At a smooth peak, the records on both sides are joined to the top one and lie almost level with it. At a pole the top sample is much farther out than at least one of its neighbours, or it borders a break. Since `std::nth_element` reorders `values`, this question has to be asked of the points themselves. The range function therefore takes the points and a pointer to the coordinate, and fills the scratch list on its own.

I considered simply raising the factor 2 or widening the 90 % share. Neither works: any fixed distance still cuts some narrower peak, and a larger distance lets more of every pole in. Looking only for breaks is also insufficient, because 1/t^2 can pass its pole between two samples without one. Comparing a candidate with its two joined neighbours uses what the records already hold and needs no change to `CurvePoint` or to the signature of `viewBox`.

The test is relative, so it does not depend on the units of the curve. Neither neighbour may lie farther out than the candidate, and neither may drop back by more than 5 % of the candidate's distance from the edge of the bulk. For the curve above, the two middle samples sit at t = ±0.001 and the next ones at ±0.003, so the drop is about 8e-6 against an allowance of about 0.048. The upper limit becomes about 1, while the lower limit stays at the smallest sampled value.

For y = 1/t^2 over -1 to 1 with the same even sampling, the two top samples are at about ±1e-5 with values near 1e10. Each has one neighbour of equal height, but the other one, at about 3e-5, is only near 1.1e9. That drop is nearly 90 % of the distance, far more than 5 %, so both are rejected. Every other sample on the flanks has a neighbour that lies farther out, so it is no turning point either. The limit stays near 1200, as it is now. Requiring both neighbours to be close is what makes this case come out right.

The first and last records cannot qualify, because they have a neighbour on one side only. That is deliberate: a curve such as e^t that is still climbing at the end of its range looks locally smooth, and it should keep the treatment it has today. A record that begins a new stretch, or is followed by one, does not qualify either, which covers the edges of a pole where the sampling put a break. A very coarsely sampled peak may fail the 5 % test and then gets today's range, but the refinement in `runCurve` probably gives it closer neighbours first.

The distance rule still sets the starting range, and accepted turning points can only widen it. The scan over the points runs only when that rule has cut something, so a curve that already fits costs no further pass and gets the same box. The single scratch list stays, since it exists to avoid allocating megabytes twice. The command-line code, the painter and the dialogs all call `viewBox(graph.points)` and need no change, but they will show a larger box for curves with such peaks, including very tall and narrow ones.

Tests should pin the bell curve reaching about 1 at the top, and its negative reaching about -1 at the bottom so that both directions are covered. The same peak on x checks that both coordinates follow the rule. 1/t^2 and a pole bordered by a break must keep their limits, as must e^t, which still rises at its last point. A flat bulk with one smooth bump is worth a case too, because its range no longer collapses.

@@ -1,6 +1,7 @@
 #include "parametric/CurveGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -18,8 +19,35 @@
 
 namespace {
 
-// The lowest and highest of `values` that are not far outside their middle 90 %.
-std::pair<double, double> bulkRange(std::vector<double>& values) {
+// The most a curve may fall back from a peak or dip to the records beside it, as a share of the
+// distance from the bulk of the values. Beside a pole the records fall back much further.
+constexpr double kLargestTurnDrop = 0.05;
+
+// Whether the curve turns back smoothly at record `i`, whose value lies outside `edge`, the
+// nearer end of the bulk. False at a pole, at the ends of the curve and beside a break.
+bool turnsBack(const std::vector<CurvePoint>& points, std::size_t i, double CurvePoint::*axis,
+               double edge) {
+    if (i == 0 || i + 1 >= points.size() || points[i].isBreak != 0 ||
+        points[i + 1].isBreak != 0) {
+        return false;
+    }
+    const double value = points[i].*axis;
+    const double outward = value < edge ? -1.0 : 1.0;
+    // Negative where the neighbour lies further out than the record itself.
+    const double dropBefore = outward * (value - points[i - 1].*axis);
+    const double dropAfter = outward * (value - points[i + 1].*axis);
+    return std::min(dropBefore, dropAfter) >= 0.0 &&
+           std::max(dropBefore, dropAfter) <= kLargestTurnDrop * outward * (value - edge);
+}
+
+// The lowest and highest value of one coordinate that are not far outside the middle 90 %, widened
+// to the peaks and dips where the curve turns back smoothly. `values` is scratch room.
+std::pair<double, double> shownRange(const std::vector<CurvePoint>& points,
+                                     double CurvePoint::*axis, std::vector<double>& values) {
+    values.clear();
+    for (const CurvePoint& p : points) {
+        values.push_back(p.*axis);
+    }
     const auto at = [&values](double share) {
         const auto n = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
         std::nth_element(values.begin(), values.begin() + n, values.end());
@@ -29,7 +57,20 @@
     const double high = at(0.95);
     const double span = high - low;
     const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    return {std::max(*least, low - 2 * span), std::min(*most, high + 2 * span)};
+    double from = std::max(*least, low - 2 * span);
+    double to = std::min(*most, high + 2 * span);
+    if (*least < from || *most > to) {
+        // `values` is out of order by now: only the points still know their neighbours.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double value = points[i].*axis;
+            if (value < from && turnsBack(points, i, axis, low)) {
+                from = value;
+            } else if (value > to && turnsBack(points, i, axis, high)) {
+                to = value;
+            }
+        }
+    }
+    return {from, to};
 }
 
 }  // namespace
@@ -41,16 +82,9 @@
     // One scratch list for both coordinates: a curve of many points makes it megabytes.
     std::vector<double> values;
     values.reserve(points.size());
-    for (const CurvePoint& p : points) {
-        values.push_back(p.x);
-    }
     CurveBox box;
-    std::tie(box.xMin, box.xMax) = bulkRange(values);
-    values.clear();
-    for (const CurvePoint& p : points) {
-        values.push_back(p.y);
-    }
-    std::tie(box.yMin, box.yMax) = bulkRange(values);
+    std::tie(box.xMin, box.xMax) = shownRange(points, &CurvePoint::x, values);
+    std::tie(box.yMin, box.yMax) = shownRange(points, &CurvePoint::y, values);
     const double size = std::max({box.xMax - box.xMin, box.yMax - box.yMin, 1e-9});
     for (auto [low, high] : {std::pair{&box.xMin, &box.xMax}, std::pair{&box.yMin, &box.yMax}}) {
         if (*high - *low < size * 1e-6) {
